view_snapshot always writes its picture at three times the screen's size. That suits a quick look, but not comparing the view pixel for pixel or enlarging it to inspect an outline. Let the person running it choose the enlargement with `--scale N`, a whole number from 1 to 8, before or after the output path; without it the result stays at 3. Refuse a missing or unusable number, an unknown argument starting with `--`, and a second output path, with a message, the usage line and exit status 1, before anything is rendered. Today surplus arguments are silently ignored.

The enlargement is a compile-time constant today: `kScale` is 3, and it determines both the size of the image and the copying of each screen pixel into it. The only input that `main` takes is `argv[1]`, which becomes the output path, with `view.png` as the fallback. Anyone who wants another size has to change the constant and rebuild the tool.

The need follows from what the picture is for. At scale 1 each pixel of the PNG is one pixel of the view, which is the form to use when comparing against other artwork or measuring a position. At a larger scale, a one-pixel outline or the rim of a focus cell is easier to judge by eye. Scale 3 is a reasonable middle, so it remains the default, but it cannot serve both of those uses.

The present argument handling also makes a wrong guess misleading. With `view_snapshot --scale 1 small.png`, the current expression takes `--scale` as the output path and ignores the other two arguments. The image is still (2 * 240 + 4) * 3 by 268 * 3, which is 1452 by 804, and it goes to a file called `--scale`. With the new handling, the same command sets the scale to 1 and the path to `small.png`, and the image is 484 by 268.

I considered a second positional argument for the scale, since `argv[1]` is already positional. That would force people to name the output file just to change the size, and a bare number says little in a script. A named option can stand before or after the path, and it leaves the existing form with a single path working as it does now. An environment variable would be worse still, because the size of the picture would then depend on something the command line does not show.

The scale has to be a whole number because the copying loop repeats pixels: it reads the source at `y / kScale` and `x / kScale` with integer division. A fractional factor would need resampling, which would blur the very pixels the picture is meant to show. The loop therefore keeps its form and only reads a run-time `scale` in place of the constant. The gap between the screens is counted before scaling, so `left * scale` places the second screen correctly at any accepted factor.

The upper limit needs a reason, since the image is held in memory as one vector of 32-bit pixels. At 8 the picture is 3872 by 2144, about 8.3 million pixels or roughly 33 megabytes, which is harmless for a developer tool. Without a limit, a mistyped number could ask for an enormous allocation or overflow the `int` arithmetic behind `width` and `height`. Beyond 8 an image viewer's own zoom does the job just as well.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2x` into 2 and `abc` into 0 with no way to tell a mistake from a value, while `std::stoi` throws, and the surrounding code reports failure through return values. With `from_chars`, `2x` stops before the end and is refused, `0` and `9` fall outside the range, and `2.5` stops at the point. An empty string yields an error code, so it is refused too. Zero is never a valid scale, so the helper can return it to mean unusable.

`--scale` as the last argument needs its own check, because the parser would otherwise pass the null pointer at `argv[argc]` to a string view. I test `i + 1 == argc` before advancing. If the option appears twice, the later value wins, which is the usual convention for command-line tools and needs no extra state.

Unknown arguments that begin with `--` are refused instead of becoming file names, so `--scale=2` or a misspelling produces a message and not an oddly named PNG. The cost is that an output file whose name starts with two dashes has to be written as `./--name.png`. A second path is refused for the same reason: `view_snapshot out.png 2` currently drops the 2 and writes at scale 3, which looks like success. Scripts that pass no argument or one ordinary path are unaffected.

Parsing comes before `SetModuleResources` and `OpenViewWindow`, so a bad command line fails at once, with no headless window to close again. Each failure prints its own reason to `stderr` in the tool's existing `view_snapshot:` style, and `main` then prints the usage line and returns 1, the same status it already returns when no window can be opened. I see no reason for a separate status here, as the message already says which kind of failure it was.

The options travel in a small struct whose members carry the defaults, so the no-argument case needs no special branch. In `main` I bind `output` and `scale` to its members, which lets the later code go on using the name `output`. The opening comment states scale 3 as a fact, so it has to change along with the usage text, which should give the range and the default.

A test should pin down the default first: no option gives 1452 by 804, and `--scale 3` gives an identical image. Next, `--scale 1` should give 484 by 268, and taking every third pixel of every third row of the default image should reproduce it exactly, which checks the copying and the gap together. The option should work on either side of the path. Finally, `0`, `9`, `2x`, a missing number, `--scale=2` and two paths should each exit with 1 and leave no file behind.

@@ -1,13 +1,20 @@
-// Renders the board view headless and writes it as one PNG at scale 3: a
+// Renders the board view headless and writes it as one enlarged PNG: a
 // board with a marked group and its label, the focus cell at each pulse
 // size along the bottom row, and the header, for the colourful set at the
 // left and the grayscale set at the right. The grayscale set does not pulse,
 // so its five focus cells all show the still look, as a player sees them.
 //
-//   view_snapshot [output.png]
+//   view_snapshot [--scale N] [output.png]
+//
+// Every pixel of the screens becomes a square of N x N pixels in the PNG. N is
+// a whole number from 1 to 8, and 3 without the option; 1 gives the screens
+// pixel for pixel. The output is view.png when no path is given.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/png.h"
@@ -26,7 +33,8 @@
 
 namespace {
 
-constexpr int kScale = 3;
+constexpr int kDefaultScale = 3;
+constexpr int kMaxScale = 8;  // a PNG of 3872 x 2144
 constexpr int kGap = 4;  // white pixels between the two screens, before scaling
 
 // Eleven columns by twelve rows, as on the device's screen.
@@ -89,10 +97,64 @@
   return WindowPixels();
 }
 
+// What the command line asks for.
+struct SnapshotOptions {
+  std::string output = "view.png";
+  int scale = kDefaultScale;
+};
+
+// The scale a text stands for; 0 unless it is a whole number from 1 to
+// kMaxScale with nothing after it.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  const bool valid = error == std::errc{} && rest == end && scale >= 1 && scale <= kMaxScale;
+  return valid ? scale : 0;
+}
+
+// Reads the command line into options; false, with the reason on stderr,
+// when it cannot be understood.
+bool ParseArguments(int argc, char** argv, SnapshotOptions& options) {
+  bool outputGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--scale") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "view_snapshot: --scale needs a number\n");
+        return false;
+      }
+      ++i;
+      options.scale = ParseScale(argv[i]);
+      if (options.scale == 0) {
+        std::fprintf(stderr, "view_snapshot: --scale takes a whole number from 1 to %d, not %s\n",
+                     kMaxScale, argv[i]);
+        return false;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "view_snapshot: unknown option %s\n", argv[i]);
+      return false;
+    } else if (outputGiven) {
+      std::fprintf(stderr, "view_snapshot: more than one output path: %s\n", argv[i]);
+      return false;
+    } else {
+      options.output = argument;
+      outputGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = argc > 1 ? argv[1] : "view.png";
+  SnapshotOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: view_snapshot [--scale N] [output.png]\n");
+    return 1;
+  }
+  const std::string& output = options.output;
+  const int scale = options.scale;
   SetModuleResources(ProgramResources());
   if (!OpenViewWindow()) {
     std::fprintf(stderr, "view_snapshot: no headless window\n");
@@ -104,15 +166,15 @@
   CloseViewWindow();
 
   constexpr int kScreenW = 240, kScreenH = 268;
-  const int width = (2 * kScreenW + kGap) * kScale;
-  const int height = kScreenH * kScale;
+  const int width = (2 * kScreenW + kGap) * scale;
+  const int height = kScreenH * scale;
   std::vector<uint32_t> image(static_cast<size_t>(width) * height, 0xFFFFFF);
   for (int s = 0; s < 2; ++s) {
     const int left = s * (kScreenW + kGap);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < kScreenW * kScale; ++x) {
-        image[static_cast<size_t>(y) * width + left * kScale + x] =
-            screens[s][static_cast<size_t>(y / kScale) * kScreenW + x / kScale];
+      for (int x = 0; x < kScreenW * scale; ++x) {
+        image[static_cast<size_t>(y) * width + left * scale + x] =
+            screens[s][static_cast<size_t>(y / scale) * kScreenW + x / scale];
       }
     }
   }
